When a quad check in the screen quad tests fails, its text is at most a few bare digits such as "2" or "123". The reader has to decode the loop order to learn which vertex is wrong. The z and rhw checks do not say which quad they were reading. Failure texts in the quad tests should name the quad and the vertex, together with its corner and coordinate set where those apply. The zoom test also compares the coordinate sets at three corners only, so please cover bottom left too. No existing check may be lost or loosened.

The quad tests compare values inside loops, and the text streamed after each check is just the loop counter. The strip loop streams c, both triangle loops stream i, the zoom loop streams k, and the glow loop streams vertical, c and k with no separator. GoogleTest prints the compared expressions next to that, but it prints them as source text. A reader sees s[c].u[k] and gets the numbers behind c and k only from the streamed part.

The glow test shows the problem best. If the v coordinate of set 3 at the bottom left corner of the vertical strip is wrong, the streamed text is "123". That stands for vertical 1, corner 2 and set 3, but nothing in the output says so. With the new text the same failure reads "vertical glow strip, vertex 2 (bottom left), set 3", and the expected value, 1 + 2 / 240 or about 1.00833, can be judged straight away.

The strip loop loses information outright. It checks u and v for two sets at every corner but streams only c. A wrong v in set 1 at the bottom left corner prints "2", and the same error in set 0 prints "2" as well. The set number has to be in the text, because otherwise the two cases can only be told apart in a debugger.

The two triangle writers have a subtler form of this. Both loops print i, the position in the six-vertex list, but the lists run in different orders. Position 2 is corner 3, bottom right, for the frame-buffer triangles, and corner 2, bottom left, for the present quad. The same "2" therefore means different corners in two loops of one test. I want the text to carry the position and the corner name together, since corners on the shared diagonal occur twice and the name alone would be ambiguous.

Vertices has its own gap. It checks that z is 0 and rhw is 1 with no message at all, and the reported line lies inside Vertices rather than in the test that called it. The first test unpacks three different quads, so even the test name does not settle which writer left a vertex unwritten. A skipped vertex would print that data[i + 3] is 0 and nothing more. The function therefore needs to be told which quad it is reading.

I considered SCOPED_TRACE for the quad name, since it needs no change to the signature of Vertices. A trace lasts until the end of its block, however, and the first test handles its three quads in one block. The traces would pile up, and a failure in the present quad would also mention the strip and the frame-buffer triangles unless I added extra braces. Passing the name as an argument is plainer, and Vertices sits in the anonymous namespace next to its callers, so no other file is affected.

For the loops I add a small function, Where, which builds the text from the quad name, the vertex position and the corner number, with an overload that appends the set. Writing the text out at each check would repeat the same wording many times, and the copies would soon differ. In the strips the position and the corner are the same number, so c is passed twice. That is slightly clumsy, but one form for all quads keeps the messages uniform.

The corner names go in a table indexed by the numbering the tests already use, in which bit 0 means right and bit 1 means bottom. That gives top left, top right, bottom left and bottom right for 0 to 3, which is also the order in which the header documents the strip vertices. In the triangle loops I read the corner from the order table once per iteration and use it for both the expected value and the text, so the two cannot disagree.

The zoom loop needs more than a new text. It spells out its corners by hand: u and v of q[0], then of q[3], then of q[1]. The sets of q[2], the bottom left vertex, are not compared there. If I only attached names to those six lines, the messages would make the missing corner obvious while leaving it unchecked. A loop over the four corners, like the one the glow test has, gives every corner its name and its check in the same step.

The expected values for bottom left follow from the documented rule: set k runs from (k - 1) x d at the left or top edge to 1 - (k - 1) x d at the opposite edge. For set 0 at that corner, u is -3 / 319, about -0.0094, and v is 1 + 3 / 239, about 1.01255. For set 3, u is 6 / 319, about 0.0188, and v is 1 - 6 / 239, about 0.9749. Today neither pair is compared with anything at that vertex. A writer that left v unmirrored only there would get past this loop.

The rewritten loop keeps the old comparisons intact. With c at 0 neither edge is mirrored, with c at 3 both are, and with c at 1 only u is, which reproduces the three corners that are spelled out now. The checks still use EXPECT_FLOAT_EQ, so the tolerance does not change. The position checks on q[3] and q[0] and the two closing checks on q[0] stay as they are and only gain a text. The comment about mirrored edges moves along with the expression it explains.

The glow loop already visits four corners and four sets, so its comparisons need no change. The only thing to settle is the quad name, which depends on the pass. I choose it from vertical at the top of the loop body, before Vertices is called, so that a z or rhw failure also says whether the horizontal or the vertical strip was being read. The two position checks on q[3] use the same name.

The messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, so Where builds no strings in a passing run. Where uses std::string and std::to_string, which means adding the string header next to the vector one. In Vertices the position is i / floats, because i advances by whole vertices and counts floats, not vertices.

What has to be pinned down is mostly here already, since these are the tests themselves. The new assertion content is the bottom left corner of the zoom taps, and it should pass with the writer as documented. The texts can be tried out by temporarily changing an expected value: a wrong x for position 4 of the present quad should read "present triangles, vertex 4 (bottom right)". I do not add a test for the wording, because it is only read by people and a check on it would just duplicate the string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,16 +14,32 @@
   float x, y, u[4], v[4];
 };
 
-// The vertices of a written quad, sets unpacked.
-std::vector<Vertex> Vertices(const std::vector<float>& data, int sets) {
+// Indexed by corner number: bit 0 set means right, bit 1 means bottom.
+const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The text of a failed check: the quad, the vertex's position in it and the corner it stands for.
+// In a strip the position and the corner number are the same.
+std::string Where(const char* quad, int vertex, int corner) {
+  return std::string(quad) + ", vertex " + std::to_string(vertex) + " (" + kCornerNames[corner] +
+         ")";
+}
+
+// The same for a check of one coordinate set.
+std::string Where(const char* quad, int vertex, int corner, int set) {
+  return Where(quad, vertex, corner) + ", set " + std::to_string(set);
+}
+
+// The vertices of a written quad, sets unpacked. The quad's name is for the failure text, as the
+// line reported from here does not tell the quads apart.
+std::vector<Vertex> Vertices(const char* quad, const std::vector<float>& data, int sets) {
   std::vector<Vertex> out;
   const int floats = kq_QuadVertexFloats(sets);
   // The set count must be the one the quad was written with, as it fixes the stride. A trailing
   // partial vertex is skipped.
   for (size_t i = 0; i + floats <= data.size(); i += floats) {
-    EXPECT_EQ(0.0f, data[i + 2]);
+    EXPECT_EQ(0.0f, data[i + 2]) << quad << ", z of vertex " << i / floats;
     // The callers' buffers start out zeroed, so a vertex the writer skipped fails here.
-    EXPECT_EQ(1.0f, data[i + 3]);
+    EXPECT_EQ(1.0f, data[i + 3]) << quad << ", rhw of vertex " << i / floats;
     Vertex vertex = {data[i], data[i + 1], {}, {}};
     for (int k = 0; k < sets; ++k) {
       vertex.u[k] = data[i + 4 + 2 * k];
@@ -36,7 +53,8 @@
 TEST(ScreenQuads, StripsAndTrianglesCoverTheirRectangle) {
   std::vector<float> strip(4 * kq_QuadVertexFloats(2));
   kq_WriteScreenStrip(strip.data(), 2, 319.5f, 239.5f);
-  const std::vector<Vertex> s = Vertices(strip, 2);
+  const char* const strip_name = "screen strip";
+  const std::vector<Vertex> s = Vertices(strip_name, strip, 2);
   // Direct3D 8 puts pixel centres on whole coordinates, so a 320 x 240 area runs from -0.5 to
   // 319.5 and -0.5 to 239.5 to line texels up with pixels.
   const float corners[4][4] = {// x, y, u, v: top left, top right, bottom left, bottom right
@@ -45,38 +63,42 @@
                                {-0.5f, 239.5f, 0, 1},
                                {319.5f, 239.5f, 1, 1}};
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(corners[c][0], s[c].x) << c;
-    EXPECT_EQ(corners[c][1], s[c].y) << c;
+    EXPECT_EQ(corners[c][0], s[c].x) << Where(strip_name, c, c);
+    EXPECT_EQ(corners[c][1], s[c].y) << Where(strip_name, c, c);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(corners[c][2], s[c].u[k]) << c;
-      EXPECT_EQ(corners[c][3], s[c].v[k]) << c;
+      EXPECT_EQ(corners[c][2], s[c].u[k]) << Where(strip_name, c, c, k);
+      EXPECT_EQ(corners[c][3], s[c].v[k]) << Where(strip_name, c, c, k);
     }
   }
 
   // Frame-buffer triangles: (TL, TR, BR), (TL, BR, BL).
   std::vector<float> triangles(6 * kq_QuadVertexFloats(1));
   kq_WriteScreenTriangles(triangles.data(), 1, 639.5f, 479.5f);
-  const std::vector<Vertex> t = Vertices(triangles, 1);
+  const char* const triangles_name = "screen triangles";
+  const std::vector<Vertex> t = Vertices(triangles_name, triangles, 1);
   // Corner numbers are bit pairs: bit 0 set means right, bit 1 means bottom. Corner 3 is therefore
   // bottom right, and the checks below derive each expected value from the bits.
   const int order[6] = {0, 1, 3, 0, 3, 2};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ((order[i] & 1) ? 639.5f : -0.5f, t[i].x) << i;
-    EXPECT_EQ((order[i] & 2) ? 479.5f : -0.5f, t[i].y) << i;
-    EXPECT_EQ((order[i] & 1) ? 1.0f : 0.0f, t[i].u[0]) << i;
+    const int corner = order[i];
+    EXPECT_EQ((corner & 1) ? 639.5f : -0.5f, t[i].x) << Where(triangles_name, i, corner);
+    EXPECT_EQ((corner & 2) ? 479.5f : -0.5f, t[i].y) << Where(triangles_name, i, corner);
+    EXPECT_EQ((corner & 1) ? 1.0f : 0.0f, t[i].u[0]) << Where(triangles_name, i, corner, 0);
   }
 
   // The present quad over an 800 x 600 window: (TL, TR, BL), (TR, BR, BL).
   std::vector<float> present(6 * kq_QuadVertexFloats(1));
   kq_WritePresentTriangles(present.data(), 799.5f, 599.5f);
-  const std::vector<Vertex> p = Vertices(present, 1);
+  const char* const present_name = "present triangles";
+  const std::vector<Vertex> p = Vertices(present_name, present, 1);
   // The split runs along the other diagonal here, from top right to bottom left, so the two
   // triangle writers are not interchangeable in vertex order.
   const int present_order[6] = {0, 1, 2, 1, 3, 2};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ((present_order[i] & 1) ? 799.5f : -0.5f, p[i].x) << i;
-    EXPECT_EQ((present_order[i] & 2) ? 599.5f : -0.5f, p[i].y) << i;
-    EXPECT_EQ((present_order[i] & 2) ? 1.0f : 0.0f, p[i].v[0]) << i;
+    const int corner = present_order[i];
+    EXPECT_EQ((corner & 1) ? 799.5f : -0.5f, p[i].x) << Where(present_name, i, corner);
+    EXPECT_EQ((corner & 2) ? 599.5f : -0.5f, p[i].y) << Where(present_name, i, corner);
+    EXPECT_EQ((corner & 2) ? 1.0f : 0.0f, p[i].v[0]) << Where(present_name, i, corner, 0);
   }
 }
 
@@ -84,25 +106,25 @@
   // 640 x 480: half size 320 x 240, corners at 318.5 and 238.5.
   std::vector<float> data(4 * kq_QuadVertexFloats(4));
   kq_WriteZoomTapsStrip(data.data(), 320, 240);
-  const std::vector<Vertex> q = Vertices(data, 4);
-  EXPECT_EQ(318.5f, q[3].x);
-  EXPECT_EQ(238.5f, q[3].y);
-  EXPECT_EQ(-0.5f, q[0].x);
+  const char* const quad = "zoom taps strip";
+  const std::vector<Vertex> q = Vertices(quad, data, 4);
+  EXPECT_EQ(318.5f, q[3].x) << Where(quad, 3, 3);
+  EXPECT_EQ(238.5f, q[3].y) << Where(quad, 3, 3);
+  EXPECT_EQ(-0.5f, q[0].x) << Where(quad, 0, 0);
   // The quad is 319 x 239 units, from -0.5 to 318.5 and 238.5, so a step of 3 / 319 in u is three
   // units across it. Set k is moved by k - 1 steps: -1, 0, 1 and 2.
   const float du = 3.0f / 319.0f, dv = 3.0f / 239.0f;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ((k - 1) * du, q[0].u[k]) << k;
-    EXPECT_FLOAT_EQ((k - 1) * dv, q[0].v[k]) << k;
-    // On the right and bottom edges the shift is mirrored, so set 0 goes past 1 while sets 2 and 3
-    // fall short of it. Each set thus scales about the centre instead of sliding sideways.
-    EXPECT_FLOAT_EQ(1.0f - (k - 1) * du, q[3].u[k]) << k;
-    EXPECT_FLOAT_EQ(1.0f - (k - 1) * dv, q[3].v[k]) << k;
-    EXPECT_FLOAT_EQ(1.0f - (k - 1) * du, q[1].u[k]) << k;
-    EXPECT_FLOAT_EQ((k - 1) * dv, q[1].v[k]) << k;
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 4; ++k) {
+      const float u = (k - 1) * du, v = (k - 1) * dv;
+      // On the right and bottom edges the shift is mirrored, so set 0 goes past 1 while sets 2 and
+      // 3 fall short of it. Each set thus scales about the centre instead of sliding sideways.
+      EXPECT_FLOAT_EQ((c & 1) ? 1.0f - u : u, q[c].u[k]) << Where(quad, c, c, k);
+      EXPECT_FLOAT_EQ((c & 2) ? 1.0f - v : v, q[c].v[k]) << Where(quad, c, c, k);
+    }
   }
-  EXPECT_EQ(0.0f, q[0].u[1]);  // set 1 is the plain mapping
-  EXPECT_LT(q[0].u[0], 0.0f);  // set 0 reaches beyond the edge
+  EXPECT_EQ(0.0f, q[0].u[1]) << Where(quad, 0, 0, 1);  // set 1 is the plain mapping
+  EXPECT_LT(q[0].u[0], 0.0f) << Where(quad, 0, 0, 0);  // set 0 reaches beyond the edge
 }
 
 TEST(ScreenQuads, GlowTapsAreOffsetAlongOneAxis) {
@@ -110,9 +132,10 @@
   std::vector<float> data(4 * kq_QuadVertexFloats(4));
   for (int vertical = 0; vertical < 2; ++vertical) {
     kq_WriteGlowStrip(data.data(), vertical, 320.0f, 240.0f, spread);
-    const std::vector<Vertex> q = Vertices(data, 4);
-    EXPECT_EQ(319.5f, q[3].x);
-    EXPECT_EQ(239.5f, q[3].y);
+    const char* const quad = vertical ? "vertical glow strip" : "horizontal glow strip";
+    const std::vector<Vertex> q = Vertices(quad, data, 4);
+    EXPECT_EQ(319.5f, q[3].x) << Where(quad, 3, 3);
+    EXPECT_EQ(239.5f, q[3].y) << Where(quad, 3, 3);
     // One step is a texel of the 320 x 240 size along the blurred axis. The spread values 1 and 2
     // each give a pair of taps, one on either side, and the other coordinate stays unshifted.
     const float step = vertical ? 1.0f / 240 : 1.0f / 320;
@@ -120,8 +143,8 @@
     for (int c = 0; c < 4; ++c) {
       const float u = (c & 1) ? 1.0f : 0.0f, v = (c & 2) ? 1.0f : 0.0f;
       for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(vertical ? u : u + offsets[k], q[c].u[k]) << vertical << c << k;
-        EXPECT_FLOAT_EQ(vertical ? v + offsets[k] : v, q[c].v[k]) << vertical << c << k;
+        EXPECT_FLOAT_EQ(vertical ? u : u + offsets[k], q[c].u[k]) << Where(quad, c, c, k);
+        EXPECT_FLOAT_EQ(vertical ? v + offsets[k] : v, q[c].v[k]) << Where(quad, c, c, k);
       }
     }
   }
